The code that names an undo step after a gesture repeats itself. It spells out the parameter name lookup, with its index limit, once for a single change and again for several. It also repeats the plain-value read used when taking the snapshot, and collects lists of which it needs very little. Please simplify it so these rules cannot drift apart, keeping every step name exactly as it is today.

When nameUndoStep builds a name, it fills two vectors. The vector now holds the plain value of each of the kNumParams parameters, and changed holds the index of each one that moved by more than kChangeThreshold since gestureSnapshot. The naming below the loop uses very little of this: the first changed index, the number of changes and, when exactly one parameter moved, that parameter's current value. A count, an index and a float carry the same information, so neither vector is needed.

Two rules are also written twice. The lookup paramSpecs()[(size_t) juce::jmin (…, 335)].name stands in the single-change branch and again in the several-changes branch, so a change to the 335 limit has to be made in both. The conversion convertFrom0to1 (getValue()) stands in this loop and in the fallback of readTreeValues, used when a tree child is not valid. Those two reads have to agree, because the snapshot is compared with the current values, and a difference between them would show up as a change nobody made. I put the conversion in one small file-local function that takes a const juce::RangedAudioParameter&, and I look the name up once, as soon as at least one change is known.

I could keep the changed vector, drop only now, and read the parameter again when building the text. That is shorter, but it reads the value twice: once to decide that it changed and once to print it. If automation moves the parameter in between, which is probably possible, the name would show a value that was never compared. So the loop keeps the value it compared for the first changed parameter, and each parameter is still read once per pass.

Suppose only the parameter at index 12 moves, from 0.25 to 0.5. Today changed is {12}, and the name is that parameter's name, two spaces, the text for 0.25, " > " and the text for 0.5. With the new code numChanged is 1, first is 12 and now is 0.5, and the same pieces are appended in the same order. Suppose instead that indices 3, 7 and 20 move. Today the name is that of index 3 followed by " + 2 MORE", from changed.size() - 1. The new code has numChanged at 3 and first at 3, which gives the same text.

When nothing passes the threshold, numChanged stays 0 and the name stays "CHANGE". I keep the comparison as a strict greater-than, so a difference of exactly kChangeThreshold still does not count. The loop still runs upwards, so the first changed parameter is still the one with the lowest index. A test should pin down the three forms of the name: no parameter change, exactly one, and several, with the lowest index giving the name in the last case. A changed index above 335 is worth a case too if the table allows one, since it must still take the name of row 335.

@@ -14,6 +14,11 @@
 namespace idx = zelk::tornavel::idx;
 constexpr int kNamingDelayMs = 300;
 constexpr float kChangeThreshold = 1.0e-6f;
+
+float currentPlainValue (const juce::RangedAudioParameter& param)
+{
+    return param.convertFrom0to1 (param.getValue());
+}
 } // namespace
 
 bool ZelkTornavelEditor::isPressOutsideTheGestureRoad (const juce::MouseEvent& e) const
@@ -35,7 +40,7 @@
     for (int i = 0; i < ZelkTornavelProcessor::kNumParams; ++i)
     {
         const auto& child = parameterTrees[(size_t) i];
-        values[i] = child.isValid() ? (float) child.getProperty ("value") : processor.params[i]->convertFrom0to1 (processor.params[i]->getValue());
+        values[i] = child.isValid() ? (float) child.getProperty ("value") : currentPlainValue (*processor.params[i]);
     }
 }
 
@@ -91,29 +96,31 @@
     if (undo.getNumActionsInCurrentTransaction() < 1 || undo.getCurrentTransactionName().isNotEmpty())
         return;
 
-    std::vector<int> changed;
-    std::vector<float> now ((size_t) ZelkTornavelProcessor::kNumParams);
+    int numChanged = 0;
+    int first = 0; // the first changed parameter, and the value it was compared with
+    float now = 0.0f;
     for (int j = 0; j < ZelkTornavelProcessor::kNumParams; ++j)
     {
-        auto* param = processor.params[j];
-        now[(size_t) j] = param->convertFrom0to1 (param->getValue());
-        if (std::abs (gestureSnapshot[j] - now[(size_t) j]) > kChangeThreshold)
-            changed.push_back (j);
+        const float value = currentPlainValue (*processor.params[j]);
+        if (std::abs (gestureSnapshot[j] - value) > kChangeThreshold && numChanged++ == 0)
+        {
+            first = j;
+            now = value;
+        }
     }
 
     juce::String name = "CHANGE";
-    if (changed.size() == 1)
-    {
-        const int j = changed.front();
-        auto* param = processor.params[j];
+    if (numChanged > 0)
+        name = zelk::tornavel::paramSpecs()[(size_t) juce::jmin (first, 335)].name;
+    if (numChanged == 1)
+    {
+        auto* param = processor.params[first];
         auto text = [param] (float plain) { return param->getText (param->convertTo0to1 (plain), 24).trim(); };
-        name = zelk::tornavel::paramSpecs()[(size_t) juce::jmin (j, 335)].name + "  " + text (gestureSnapshot[j]) + " > "
-               + text (now[(size_t) j]);
-    }
-    else if (changed.size() > 1)
-    {
-        name = zelk::tornavel::paramSpecs()[(size_t) juce::jmin (changed.front(), 335)].name + " + "
-               + juce::String ((int) changed.size() - 1) + " MORE";
+        name << "  " << text (gestureSnapshot[first]) << " > " << text (now);
+    }
+    else if (numChanged > 1)
+    {
+        name << " + " << (numChanged - 1) << " MORE";
     }
     undo.setCurrentTransactionName (zelk::tornavel::stampUndoName (name));
 }
